The download name tests check cleaning a suggested name and numbering a taken name only as separate steps. No case checks that a suggestion which has to be cleaned, and whose cleaned form is already taken, ends up under the right numbered name, or that this name still passes the naming rules. The numbering cases also stop at 3, and they include neither a gap in the taken numbers nor a free name whose numbered form is taken. Please cover these cases, and check that the original and the returned name were both looked up, so that an existing download is not overwritten unnoticed.

The tests treat the naming of a download as two separate steps. `sanitized` makes a suggested name fit for a file, and `unique` adds a number when that name is taken. The class comment says so directly. The header describes both functions as the rules that turn the name a page suggests into the name it is saved under, so what matters to a user is the result of both steps together. That combined result is what I want to pin down.

The gap shows with two suggestions that differ only in a forbidden character. `a:b.txt` and `a?b.txt` both become `a_b.txt`, because each forbidden character turns into one underscore. If the first is already saved, the second has to become `a_b (1).txt`. Today a row can check the cleaning of `a?b.txt`, and another can check the numbering of a name that is already clean, but no row carries one suggestion through both. With the new slot, the suggestion `a?b.txt` and the taken name `a_b.txt` give `a_b (1).txt`, and with `a_b (1).txt` taken as well they give `a_b (2).txt`.

I therefore add a data-driven slot, `savedName`, which passes the output of `sanitized` to `unique`. The alternative is to put cleaning inside the existing `unique` slot, but then a failing row there would no longer say which of the two functions is wrong. Keeping the separate slots and adding a third preserves that distinction. The class comment has to mention the third slot, since it currently presents the two steps as all that is checked.

The rows in the new slot are inputs where the first step changes what the second one sees. An empty suggestion becomes `download`, so a taken `download` has to give `download (1)`. `con.txt` becomes `_con.txt`, and the number then goes between the stem and the extension, which gives `_con (1).txt`. For `report.pdf. .` the trailing dots and spaces go first, so the number lands before `.pdf` and not before a dot that is about to disappear. A suggestion with a right-to-left override gets its underscore first and its number second.

After numbering, the name should still satisfy the rules, because nothing in the new slot cleans it a second time. So the slot also passes its result through `sanitized` and expects no difference. This holds for the chosen rows: the number adds only a space, parentheses and a digit, none of which is among the nine characters in the "all forbidden" row, and the space is never at the end. I do not add this check to the `unique` slot, because its names are free to be anything, and that slot is about numbering alone.

Two direct rows for `sanitized` support this. `report (1).pdf` and `CON (1).txt` both have to come back unchanged. The second is the more interesting one: `CONSOLE.txt` already shows that a longer word starting with a device name is left alone, but there the extra characters are letters. In `CON (1).txt` a space follows the reserved word, and the "Com9 space" row shows that a space before the dot is ignored in the comparison. The part before the dot is `CON (1)`, which is not a reserved name, so no underscore belongs there.

In the numbering rows, the highest expected number today is 3, with 1 and 2 taken. That leaves counting past one digit unchecked. I build a list with `report.pdf` and the numbers 1 to 9 taken, and expect `report (10).pdf`. A loop fills the list, since writing ten names out would hide the point of the row. `QString::arg` is harmless here, because the pattern is fixed and has a single place marker.

The present rows also take their numbers without gaps. With `report.pdf` and `report (2).pdf` taken, the first free name is `report (1).pdf`, whereas code that went one past the highest number would return 3. Another row has only `report (1).pdf` taken and asks for `report.pdf`, which must stay as it is. Both outcomes follow from the header, which promises the name itself if it is free and otherwise the first free number counted from 1.

The `unique` slot compares only the returned string at present, and its lambda just answers from the set. I let the lambda also record each name it is asked about. After the comparison, the slot checks that the original name and the returned name were both among them. A name returned without being looked up could already exist on disk. I do not check the order or the number of calls, because the header promises neither, and a harmless change in the implementation should not break the test.

All of this rests on behaviour that the header states or that existing rows already pin down, so I expect the functions to pass without any change to them. `QSet` is already included, and `QStringList` is already used in the same slots, so no new include is needed. The new rows share no state with the others, which keeps the class comment's statement about rows true.

@@ -6,7 +6,8 @@
 #include <QSet>
 
 // Checks two steps of naming a download: sanitized turns a suggested name into one fit for a file,
-// and unique adds a number when that name is taken. Qt Test runs each slot once per row of the
+// and unique adds a number when that name is taken. savedName checks the two together, the second
+// on the result of the first. Qt Test runs each slot once per row of the
 // slot with the same name plus _data, so a new case is a new row. The rows share no state, and
 // their order does not matter.
 class TestDownloadFileName : public QObject
@@ -23,6 +24,8 @@
         // underscores.
         QTest::newRow("all forbidden") << "<>\":/\\|?*" << "_________";
         QTest::newRow("plain") << "report.pdf" << "report.pdf";
+        // The form that unique gives a taken name is itself a valid name.
+        QTest::newRow("number kept") << "report (1).pdf" << "report (1).pdf";
         QTest::newRow("unicode kept") << QStringLiteral("Bericht über ä.pdf") << QStringLiteral("Bericht über ä.pdf");
         QTest::newRow("control") << QStringLiteral("a\tb\nc\x01\x7f.txt") << "a_b_c__.txt";
         QTest::newRow("C1 control") << QStringLiteral("a\u0085b\u009b.txt") << "a_b_.txt";
@@ -66,6 +69,8 @@
         QTest::newRow("Com9 space") << "Com9 .txt" << "_Com9 .txt";
         QTest::newRow("COM0 not reserved") << "COM0.txt" << "COM0.txt";
         QTest::newRow("CONSOLE not reserved") << "CONSOLE.txt" << "CONSOLE.txt";
+        // The number belongs to the part before the dot, which is then no device name.
+        QTest::newRow("CON with number not reserved") << "CON (1).txt" << "CON (1).txt";
         QTest::newRow("reserved after trim") << "aux. " << "_aux";
         // The slashes become underscores, which leaves a single path component; the dots may stay
         // because other characters follow them.
@@ -93,6 +98,13 @@
         // Counting starts at 1 and stops at the first free number: 1 and 2 are taken, so 3.
         QTest::newRow("several taken")
             << "report.pdf" << QStringList { "report.pdf", "report (1).pdf", "report (2).pdf" } << "report (3).pdf";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << "report.pdf" << QStringList { "report.pdf", "report (2).pdf" } << "report (1).pdf";
+        QTest::newRow("only a number taken") << "report.pdf" << QStringList { "report (1).pdf" } << "report.pdf";
+        QStringList upToNine { "report.pdf" };
+        for (int n = 1; n <= 9; ++n)
+            upToNine << QStringLiteral("report (%1).pdf").arg(n);
+        QTest::newRow("two digits") << "report.pdf" << upToNine << "report (10).pdf";
         QTest::newRow("no extension") << "download" << QStringList { "download" } << "download (1)";
         // A dot at the very start begins no extension, so the number goes to the end.
         QTest::newRow("leading dot") << ".profile" << QStringList { ".profile" } << ".profile (1)";
@@ -108,8 +120,46 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         const QSet<QString> set(taken.cbegin(), taken.cend());
+        QSet<QString> asked;
         // The callback is asked about whole candidate names, number and extension included.
-        QCOMPARE(DownloadFileName::unique(name, [&](const QString& n) { return set.contains(n); }), expected);
+        const auto isTaken = [&](const QString& n) {
+            asked.insert(n);
+            return set.contains(n);
+        };
+        QCOMPARE(DownloadFileName::unique(name, isTaken), expected);
+        // A name returned without a question could belong to a file that exists.
+        QVERIFY(asked.contains(name));
+        QVERIFY(asked.contains(expected));
+    }
+
+    void savedName_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cleaned name free") << "a?b.txt" << QStringList { "other.txt" } << "a_b.txt";
+        // Different suggestions can be cleaned to the same name, as a:b.txt and a?b.txt are.
+        QTest::newRow("cleaned name taken") << "a?b.txt" << QStringList { "a_b.txt" } << "a_b (1).txt";
+        QTest::newRow("cleaned name taken twice")
+            << "a?b.txt" << QStringList { "a_b.txt", "a_b (1).txt" } << "a_b (2).txt";
+        QTest::newRow("fallback taken") << "" << QStringList { "download" } << "download (1)";
+        QTest::newRow("reserved") << "con.txt" << QStringList { "_con.txt" } << "_con (1).txt";
+        // The trailing dots are gone before the extension is looked for.
+        QTest::newRow("trailing dots") << "report.pdf. ." << QStringList { "report.pdf" } << "report (1).pdf";
+        QTest::newRow("right-to-left override") << QStringLiteral("invoice\u202efdp.sh")
+                                                << QStringList { "invoice_fdp.sh" } << "invoice_fdp (1).sh";
+    }
+
+    void savedName()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString saved = DownloadFileName::unique(
+            DownloadFileName::sanitized(suggested), [&](const QString& n) { return taken.contains(n); });
+        QCOMPARE(saved, expected);
+        // The number must not break the rules that the name passed before.
+        QCOMPARE(DownloadFileName::sanitized(saved), saved);
     }
 };
 
